The shell tests never exercise cancelling, although Shell::run accepts a CancelToken and promises specific behaviour for it. A regression there could leave command-line tools running after the student has stopped an AI call, and these tests would still pass. Please cover cancelling with real child processes: a token cancelled beforehand, a running child with background work, a child that ignores SIGTERM, pending input, a cancel from another thread, and one token shared by two runs. Also pin down that an uncancelled token leaves normal results, timeouts and start failures as they are.

The helper runScript starts /bin/sh through Shell::run and passes the script, input, folder, environment and timeout. It passes no CancelToken, so the parameter takes its default, and a default token is never cancelled. Whatever Shell::run does on a cancel is therefore out of reach for any test that goes through this helper. The two checks for a child that cannot start call Shell::run directly, and they leave the token out as well.

That matters because shell.h makes several separate promises. Cancelling ends the child's process group with SIGTERM and then SIGKILL, the call throws AIError::cancelled, and a token cancelled beforehand starts nothing. An AIRequest carries such a token so that a stopped call ends its child process. If one of these promises breaks, the visible symptom is a tool that keeps working in the background, which is easy to miss by hand.

The first design question is when to cancel. A fixed delay is fragile: on a slow machine the cancel could arrive before the shell has run its first command, and the test would then say little about a running child. I prefer to let the script write a file and to cancel once that file has content. CancelOnceWritten polls for this on the event loop that awaitTask already spins, and it owns both the CancellationSource and the timer.

The check is on size and not on existence, because a shell redirection creates the file before echo writes to it. For a missing file QFileInfo::size gives 0, so the same comparison covers both the missing and the empty file. The class takes a list of paths, because the test with two runs has to know that both children are up before it cancels. Repeated timer ticks after the first cancel are harmless, since cancel is documented as idempotent.

The second question is how to show that a process is really gone. Asking with kill and signal 0 looks direct, but an orphan that has ended and has not yet been reaped still answers, and that depends on the machine. Instead the child appends a line to a file every tenth of a second, and stopsGrowing checks that the size holds still for a second. It retries for about 10 seconds, so a short delay between the exception and the last write does no harm.

The loop uses the write itself as its condition: while echo tick >> the file, sleep 0.1. If a regression lets the loop survive, the QTemporaryDir is removed at the end of the test, the redirection then fails, and the loop ends by itself. A failing test therefore does not leave a process running for good. Because cancelling waits for the first tick, stopsGrowing cannot pass merely because the loop never started.

For the process group, the script puts the loop in the background and sleeps for 30 seconds in the foreground. Suppose only the shell were ended. The call could still throw AIError::cancelled, and a test that looked at the exception alone would pass. The loop would go on, though, so the file would grow by about ten lines a second and stopsGrowing would return false. Both checks are needed.

The child that ignores SIGTERM needs its own case. Its shell sets an empty trap and then runs the same loop, so SIGTERM has no effect on it and only SIGKILL can finish it. The default runScript timeout is 60 seconds, and startScript uses 60 as well. A bound of 20 seconds on the elapsed time therefore separates a cancel that worked from a timeout that came to its rescue. I do not pin the length of the grace period, because the header only calls it shorter.

Pending data is the next edge case. The script first writes 3000000 bytes to its output, then writes its marker file, and then sleeps without reading the 3000000 characters of input. The marker appears only after the output has gone through the pipe, so the runner has been draining. Most of the input is still unwritten, because it is far larger than a pipe buffer. The cancel must end the run in that state too.

As a concrete example, take the script echo out; echo err >&2; exit 3. Through the present helper it yields out, err and status 3 with a default token, and there is no way to hand over a live one. With the wider helper I pass source.token() and expect exactly the same three values. The script echo partial; sleep 30 with a 0.5 second timeout must likewise give partial and SIGTERM, not an exception, because a timeout is not an error.

For a token cancelled beforehand, the script would write a marker file. The call must throw AIError::cancelled and the file must not exist. I wait 300 milliseconds before looking, so that a child started by mistake has time to write. The opposite case belongs beside the existing start failures: /nonexistent/tool with a live token must still throw SystemError, so that a missing tool is not mistaken for a stopped call.

CancellationSource::cancel is documented as thread-safe, with callbacks delivered on the thread of their context. One test therefore calls it from a QThread while the main thread waits in awaitTask. The worker's own wait is limited to 10 seconds, after which it cancels anyway. I join the thread before checking the result, since QVERIFY returns from the function on failure and the QThread must not be destroyed while it runs.

Sharing a token needs tasks that overlap, which a blocking helper cannot give. startScript hands back the QCoro::Task, and awaitTask already relies on such tasks running without being awaited. Both runs start first, and both outcomes are collected before either is checked. endsCancelled compares the kind of the AIError, so another AIError makes it return false, while a SystemError passes through and fails the test on its own.

The existing callers of runScript keep their meaning, because the token comes last and defaults to {}. The new includes are the cancellation header, QThread, QTimer, algorithm and memory. The comments at the top and above the class should mention cancelling, since they describe what the tests cover and why the results do not depend on the machine. The cost is a few extra seconds of run time, mostly from the waits in stopsGrowing, which I accept for checks that observe the processes themselves.

@@ -1,7 +1,9 @@
 // The process runner, the blocking runner, the tool locator, the image note
-// and the private working folder, with real child processes.
+// and the private working folder, with real child processes; and what
+// cancelling does to those processes.
 #include "ai/ai_types.h"
 #include "ai/shell.h"
+#include "model/cancellation.h"
 #include "model/private_files.h"
 #include "script_helpers.h"
 
@@ -10,6 +12,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,16 +27,79 @@
 // read as plain sequences. Passing `{}` for the input gives an empty optional, meaning no input at
 // all.
 Shell::Result runScript(const QString& script, std::optional<QString> input = std::nullopt, double timeout = 60,
-                        QMap<QString, QString> env = {}, std::optional<QString> cwd = std::nullopt)
+                        QMap<QString, QString> env = {}, std::optional<QString> cwd = std::nullopt,
+                        CancelToken cancel = {})
 {
     return awaitTask(Shell::run("/bin/sh", {"-c", script}, std::move(input), std::move(cwd), std::move(env),
-                                     timeout));
+                                     timeout, std::move(cancel)));
+}
+
+// Starts the text like `runScript`, but hands back the running task, for the tests that cancel it.
+QCoro::Task<Shell::Result> startScript(const QString& script, const CancelToken& cancel,
+                                       std::optional<QString> input = std::nullopt)
+{
+    return Shell::run("/bin/sh", {"-c", script}, std::move(input), {}, {}, 60, cancel);
+}
+
+// Waits for the task; true when it threw AIError::cancelled, false when it gave a result or
+// another AIError.
+bool endsCancelled(QCoro::Task<Shell::Result> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const AIError& error) {
+        return error.kind() == AIError::Kind::cancelled;
+    }
+    return false;
+}
+
+// Cancels its token as soon as all the files have content. The scripts write these files, so the
+// cancel always meets children that are already running.
+class CancelOnceWritten {
+public:
+    explicit CancelOnceWritten(const QStringList& paths)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, paths] {
+            const bool written = std::all_of(paths.cbegin(), paths.cend(),
+                                             [](const QString& path) { return QFileInfo(path).size() > 0; });
+            if (written)
+                m_source.cancel();
+        });
+        m_poll.start(20);
+    }
+    CancelToken token() const { return m_source.token(); }
+
+private:
+    CancellationSource m_source;
+    QTimer m_poll;
+};
+
+// A shell loop that adds a line to the file about ten times a second. The write is the loop's
+// condition, so a loop that survives by mistake ends once the test's folder is removed.
+QString tickingLoop(const QString& path)
+{
+    return "while echo tick >> '" + path + "'; do sleep 0.1; done";
+}
+
+// True once the file keeps its size for a second, false when it still grows after 10 seconds.
+bool stopsGrowing(const QString& path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+        const qint64 before = QFileInfo(path).size();
+        QTest::qWait(1000);
+        if (QFileInfo(path).size() == before)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
 // Each test drives a real child process or a real folder and checks what comes back. Expected
 // values are fixed texts, or paths inside temporary folders made by the test itself, so the
-// results do not depend on the tools installed on the machine.
+// results do not depend on the tools installed on the machine. Tests that cancel a running child
+// first wait for a file that the child writes, so they do not depend on its speed either.
 class TestShell : public QObject {
     Q_OBJECT
 
@@ -69,6 +139,21 @@
         QCOMPARE(early.status, 0);
     }
 
+    // The child fills its output, says so in the file and then sleeps without reading, so most of
+    // its input is still unwritten when the cancel arrives.
+    void cancelWithInputPending()
+    {
+        QTemporaryDir dir;
+        const QString started = dir.filePath("started");
+        CancelOnceWritten cancel(QStringList{started});
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(endsCancelled(startScript("head -c 3000000 /dev/zero | tr '\\0' o; echo full > '" + started
+                                              + "'; sleep 30",
+                                          cancel.token(), QString(3000000, QLatin1Char('x')))));
+        QVERIFY(clock.elapsed() < 20000);
+    }
+
     void invalidUtf8IsReplaced()
     {
         // Octal 377 is the byte 0xFF, which cannot occur in UTF-8. It becomes a single U+FFFD and
@@ -93,6 +178,25 @@
         QCOMPARE(result.status, SIGTERM);
     }
 
+    // A token that could be cancelled but is not leaves the results as they are without one.
+    void uncancelledTokenChangesNothing()
+    {
+        CancellationSource source;
+        const Shell::Result ended =
+            runScript("echo out; echo err >&2; exit 3", {}, 60, {}, {}, source.token());
+        QCOMPARE(ended.stdoutText, QStringLiteral("out\n"));
+        QCOMPARE(ended.stderrText, QStringLiteral("err\n"));
+        QCOMPARE(ended.status, 3);
+        // A timeout is still a result with the partial output, not a cancelled call.
+        const Shell::Result late = runScript("echo partial; sleep 30", {}, 0.5, {}, {}, source.token());
+        QCOMPARE(late.stdoutText, QStringLiteral("partial\n"));
+        QCOMPARE(late.status, SIGTERM);
+        // Cancelling after both runs are over is harmless, and it holds for the next run.
+        source.cancel();
+        QTest::qWait(100);
+        QVERIFY(endsCancelled(startScript("exit 0", source.token())));
+    }
+
     // The empty trap makes the shell ignore SIGTERM, and the loop never ends by itself. Only the
     // stronger signal can finish it, which the status confirms, and the output from before the
     // timeout must still be there.
@@ -105,6 +209,34 @@
         QVERIFY(clock.elapsed() < 20000);
         QCOMPARE(result.stdoutText, QStringLiteral("stubborn\n"));
         QCOMPARE(result.status, SIGKILL);
+    }
+
+    // The loop runs in a background process of the shell. Ending the shell alone would also give
+    // the exception, but the file would go on growing.
+    void cancelEndsTheWholeProcessGroup()
+    {
+        QTemporaryDir dir;
+        const QString ticks = dir.filePath("ticks");
+        CancelOnceWritten cancel(QStringList{ticks});
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(endsCancelled(startScript("(" + tickingLoop(ticks) + ") & sleep 30", cancel.token())));
+        QVERIFY(clock.elapsed() < 20000);
+        QVERIFY(stopsGrowing(ticks));
+    }
+
+    // Here SIGTERM has no effect, so the cancel must go on to the stronger signal. The bound lies
+    // well below the 60 second timeout, which would otherwise end the loop as well.
+    void cancelKillsAChildIgnoringTerm()
+    {
+        QTemporaryDir dir;
+        const QString ticks = dir.filePath("ticks");
+        CancelOnceWritten cancel(QStringList{ticks});
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(endsCancelled(startScript("trap '' TERM; " + tickingLoop(ticks), cancel.token())));
+        QVERIFY(clock.elapsed() < 20000);
+        QVERIFY(stopsGrowing(ticks));
     }
 
     // Failing to start is reported by an exception, not by a status, so callers can tell it from a
@@ -119,6 +251,22 @@
         // exists but cannot be run, next to the missing path above.
         QFile(notExecutable).open(QIODevice::WriteOnly);
         QVERIFY_THROWS_EXCEPTION(SystemError, awaitTask(Shell::run(notExecutable, {}, {}, {}, {}, 5)));
+        // With a live token a missing tool is still a missing tool, not a cancelled call.
+        CancellationSource source;
+        QVERIFY_THROWS_EXCEPTION(SystemError,
+                                 awaitTask(Shell::run("/nonexistent/tool", {}, {}, {}, {}, 5, source.token())));
+    }
+
+    void cancelledBeforehandStartsNothing()
+    {
+        QTemporaryDir dir;
+        const QString marker = dir.filePath("ran");
+        CancellationSource source;
+        source.cancel();
+        QVERIFY(endsCancelled(startScript("echo ran > '" + marker + "'", source.token())));
+        // Leaves a child started by mistake the time to write its file.
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(marker));
     }
 
     void searchPathAndEnvironment()
@@ -146,6 +294,29 @@
         QVERIFY(result.stdoutText.endsWith("|yes"));
     }
 
+    // The cancel comes from a second thread while this one waits in its event loop.
+    void cancelFromAnotherThread()
+    {
+        QTemporaryDir dir;
+        const QString started = dir.filePath("started");
+        CancellationSource source;
+        const std::unique_ptr<QThread> canceller(QThread::create([&source, started] {
+            QElapsedTimer waited;
+            waited.start();
+            while (QFileInfo(started).size() == 0 && waited.elapsed() < 10000)
+                QThread::msleep(20);
+            source.cancel();
+        }));
+        QElapsedTimer clock;
+        clock.start();
+        canceller->start();
+        const bool cancelled = endsCancelled(startScript("echo up > '" + started + "'; sleep 30", source.token()));
+        // The thread must be over before a failed check leaves this function.
+        canceller->wait();
+        QVERIFY(cancelled);
+        QVERIFY(clock.elapsed() < 20000);
+    }
+
     void workingFolder()
     {
         QTemporaryDir dir;
@@ -153,6 +324,24 @@
         // resolved first. `trimmed` drops the newline printed by `pwd`.
         QCOMPARE(runScript("pwd", {}, 10, {}, dir.path()).stdoutText.trimmed(),
                  QFileInfo(dir.path()).canonicalFilePath());
+    }
+
+    // Both children are running before the one cancel, which must reach each of them.
+    void oneTokenEndsTwoRuns()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first");
+        const QString second = dir.filePath("second");
+        CancelOnceWritten cancel(QStringList{first, second});
+        QElapsedTimer clock;
+        clock.start();
+        QCoro::Task<Shell::Result> firstRun = startScript("echo up > '" + first + "'; sleep 30", cancel.token());
+        QCoro::Task<Shell::Result> secondRun = startScript("echo up > '" + second + "'; sleep 30", cancel.token());
+        const bool firstCancelled = endsCancelled(std::move(firstRun));
+        const bool secondCancelled = endsCancelled(std::move(secondRun));
+        QVERIFY(firstCancelled);
+        QVERIFY(secondCancelled);
+        QVERIFY(clock.elapsed() < 20000);
     }
 
     void runAndCaptureReturnsStdoutOnly()
